Let styled pens run their dashes properly along a curve that has collapsed to a single row or column of pixels, such as an ellipse one pixel high or one pixel wide.

Today TraceCurve orders pixels only by their angle around the centre. On such a line, many pixels share one angle, so their order is arbitrary and the dashes come out with uneven lengths. The pattern should run from one end of the line to the other without jumps, passing through the centre pixel where there is one, for any start angle and either direction. Curves whose pixels all have different angles must keep their present dashes.

TraceCurve gives each pixel of a styled curve one step of the dash pattern, in the order of its angle from startAngle. That works as long as the angle says where a pixel lies on the curve. The comparator looks at nothing but angle, so two pixels at the same angle have no defined order, and std::sort may leave them in any order.

On an ordinary ellipse outline this hardly matters, because neighbouring pixels have different angles. On an ellipse one pixel high it matters a great deal: the row runs through the centre, so every pixel right of the centre is at angle 0 and every pixel left of it is at pi. The ellipse drawing code passes its outline pixels and centre here, so a very flat shape probably reaches this case directly.

Take a row with x from 0 to 7, the centre at x = 4, startAngle 0 and a pattern of two pixels on and one off. If the sort happens to leave ties in the order they were collected, the pixels are visited as 4, 5, 6, 7, 0, 1, 2, 3. The gaps then fall on x = 6 and x = 1, which leaves a dash of four pixels from 2 to 5. A longer row can come out worse, since std::sort makes no promise to keep equal items in their original order.

The angle is still the right primary key, so I only need a second key for ties. Simply sorting ties by distance from the centre is not enough: it would walk right from the centre to one end, then jump back and walk left. Instead, the half of the line met first should be walked from its outer end inwards, and the other half from the centre outwards. The two halves are half a turn apart, so the half met first has travelled less than pi and the other at least pi. A rank equal to the negative distance for the first half and the positive distance for the second gives that order with one ascending comparison. In the row above the order becomes 7, 6, 5, 4, 3, 2, 1, 0, the gaps fall on 5 and 2, and every dash is two pixels long.

The centre pixel needs its own rule, because it has no direction and ScreenAngle reports 0 for it. In a column of five pixels with y from 0 to 4, centred on y = 2 and starting at angle 0, the centre pixel currently takes the first step, ahead of both halves. Placing it at exactly pi, with rank 0, puts it after the first half and before the second, so the column is visited as 0, 1, 2, 3, 4. With the same pattern, the gap falls on y = 2 and both dashes are two pixels long.

A stable sort would be a smaller change, but it would only make the order repeatable. Ties would still follow the order in which the region yields its rectangles, which has nothing to do with the direction of the curve. Treating one-pixel-thin regions as a separate case would also work, but an arc that keeps only part of the row would need the same treatment, and the second sort key covers that without a special branch.

Pixels other than the centre one that have different angles compare exactly as before, so curves without ties or a centre pixel keep their dashes. Solid pens take the pixel set as it is and have no use for an order. The added cost for styled pens is one distance and one more stored sort key per pixel.

A test should pin down the row and column examples above through the on and off lists, because their order is part of the result. It should also start the row at pi and expect the walk from x = 0 to x = 7, and run it clockwise from 0, which should again go from 7 to 0. A styled ellipse of ordinary size should give the same lists as it does now.

@@ -2,7 +2,8 @@
  * Works out which pixels a pen covers along a path or curve, and paints them. Thin paths are
  * walked pixel by pixel and sorted into dash and gap lists, while wide strokes and solid curves
  * become a region. The tracing functions only compute an Outline and draw nothing; PaintOutline
- * puts it on the surface, and Covered merges the same parts into one region.
+ * puts it on the surface, and Covered merges the same parts into one region. Dashes follow a curve
+ * by angle around its centre, and run end to end where it is flattened to one row or column.
  */
 #include "outline.h"
 
@@ -128,6 +129,21 @@
     return a >= 2 * std::numbers::pi ? 0 : a;
 }
 
+namespace
+{
+
+// Orders curve pixels that lie at the same angle, as those of a row or column through the centre
+// do; `travelled` is the angle from the start of the curve, in [0, 2 pi). The half of such a line
+// that is met first runs from its outer end to the centre and the other half, half a turn later,
+// from the centre outwards, so together they are one walk along the line.
+double RankAtAngle(DPoint centre, DPoint p, double travelled)
+{
+    const double distance = std::hypot(p.x - centre.x, p.y - centre.y);
+    return travelled < std::numbers::pi ? -distance : distance;
+}
+
+} // namespace
+
 Outline TraceCurve(const PenDraw& pen, const raster::Region& pixels, DPoint centre, double startAngle,
                    bool clockwise)
 {
@@ -143,7 +159,8 @@
     }
     struct Item
     {
-        double angle;
+        double angle; // from the start, going the curve's way
+        double rank;  // the order among pixels of the same angle
         raster::Point p;
     };
     std::vector<Item> items;
@@ -154,17 +171,26 @@
                 for (int x = r.left; x < r.right; ++x)
                 {
                     // How far along the curve from the start, going the curve's way.
-                    double a = ScreenAngle(centre, {x + 0.5, y + 0.5}) - startAngle;
+                    const DPoint at{x + 0.5, y + 0.5};
+                    double a = ScreenAngle(centre, at) - startAngle;
                     if (clockwise)
                         a = -a;
                     // fmod keeps the sign, so a negative distance gets a full turn added below.
                     // With the start at 3 pi/2 and a pixel at angle 0, counter-clockwise gives -3
                     // pi/2 and then pi/2.
                     a = std::fmod(a, 2 * std::numbers::pi);
-                    items.push_back({a < 0 ? a + 2 * std::numbers::pi : a, {x, y}});
+                    if (a < 0)
+                        a += 2 * std::numbers::pi;
+                    // The centre has no angle of its own. Half a turn puts it between the two
+                    // halves of a line through it.
+                    if (at.x == centre.x && at.y == centre.y)
+                        a = std::numbers::pi;
+                    items.push_back({a, RankAtAngle(centre, at, a), {x, y}});
                 }
         });
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.angle < b.angle; });
+    std::sort(items.begin(), items.end(),
+              [](const Item& a, const Item& b)
+              { return a.angle != b.angle ? a.angle < b.angle : a.rank < b.rank; });
     // Each pixel takes one step of the pattern, so dash lengths count pixels of the set and not
     // distance along the curve.
     DashState dash(pen.dashes);
